The heading alias tests leave gaps. A qualifier of the last heading group, such as the German "Weitere", passes even if the importer does not know it, because the English columns win that comparison anyway. Parsed alias rows are only counted, so a wrong text or line number goes unnoticed. Nothing checks that a qualifier stays with words of its own language, or that a heading reached in two ways is offered once. Please cover these points, along with refused lines between good ones and a line with too many cells, so that mistakes in alias handling show up as failures.

The qualifier test checks that a qualified street and city column form an address of the right group. It does so by putting English columns beside them and looking at which address reaches the label. In the table `same`, both pairs should belong to one group and the English pair should win, so the expected label is "1 E St", "Etown". That shows the qualifier is not read as an earlier group.

That comparison has a weakness. If the importer does not recognise the qualified headings at all, only the English columns are left, and the label is still "1 E St", "Etown". So the first comparison cannot tell a correct qualifier from an unknown one. The second comparison, with the table `later`, can tell them apart, because there the qualified address has to win.

The second comparison sits behind `group + 1 < prefixes.size()`, however, so the last group never gets it. The prefix order in the program ends with "other", which means the qualifiers for other addresses are the ones affected. The present comment even says that only the first half of the test applies there, but it does not say that this half accepts an unknown qualifier.

A concrete case is the German "Weitere", placed before the words "Straße" and "Ort". Under the present lines, the expected label is "1 E St", "Etown" whether or not the importer knows "Weitere Straße". With the new check, the table holds just the qualified street and city, with "1 Q St" and "Qtown" below them, and the label must be exactly those two lines. An importer that knows neither heading cannot produce that.

I run this check for each qualifier rather than for the last group alone. It costs one small import per row and needs no condition, and the failure is easier to read because no competing address is involved. Inventing a successor for the last group would be the alternative, but there is no later prefix to take, so a table without competitors is the natural form. A street column plus a city column should be enough for a heading row, since the existing tables rest on the same two kinds of column.

The comments around that test have to follow. The one above the function explains what each comparison proves, so it gains the new part. The one before the `if` must no longer say that only one half applies to the last group, because two checks now run before it.

The second gap is in the parser cases. `parseProblems` compares `table.rows.size()` with a number and the described problems with a list. A row whose language, kind, meaning, text or line number is wrong would pass as long as the count is right. `Row` has an equality operator and a `line` member, so I can compare whole rows directly.

I give that its own test with one fixed text instead of a further column in the parser cases. Most of those cases expect 0 rows, so a column of rows would be empty nearly everywhere. The fixed text has a comment on line 1, a blank line 3 and a refused word on line 5, and the good rows must therefore carry the line numbers 2, 4 and 6. A parser that counted surviving rows instead of file lines would report 1, 2 and 3. The row text must stay as written, so "(domicile)" keeps its brackets and "Straße 2" keeps its blank.

Two more cases fit the existing parser table. The first mixes good and bad lines and expects 2 rows together with problems on lines 2 and 4, which shows that a refused line neither stops the parser nor shifts the numbering. The second has five cells and expects "line 1: cell count 5". That guards against a parser that tests only for too few cells and silently drops the fifth.

The third gap concerns the headings built from words and qualifiers. The header that declares `HeadingAliases::candidates` promises that qualifiers combine only with words of their own language, that groups come in prefix order, and that each heading appears once, in its first place. An import can hardly show a violation, because an extra heading such as "Ville privat" harms nobody until some list happens to use it. Calling `candidates` with a small parsed table shows the complete result.

Take "Ort" and "Ville" as the German and French words for a city, with "privat" and "(domicile)" as their home qualifiers. The expected headings are "/ort", "/ville", "home/ortprivat" and "home/villedomicile". A function that ignored the language would add "home/ortdomicile" and "home/villeprivat", and the list comparison would fail. For the duplicates, I let "privat" qualify both home and other; the heading "ortprivat" must then appear under home and nowhere else.

I pass an empty list of English aliases in these cases. Otherwise each English alias would come back with each prefix, and the expected lists would be long and tied to the importer's own aliases. With none, the list holds just what the table yields, and a table with a qualifier but no word must give an empty list. Each case also checks that its table parses without problems, so that a typing error in the test data is reported as such and not as a missing heading.

For readable failures I describe a candidate as its group prefix, a slash and the heading, by overloading `describe` next to the one for problems. Using the prefix name rather than the index also means that a prefix inserted into the importer's list later does not break the expected strings. A bare heading then starts with the slash, because its prefix is empty.

Some choices keep the expectations within what the declarations state. Where two qualifiers share a group, both stand after the word, so the case does not depend on how the two kinds would be ordered against each other. The qualifiers in the heading cases are plain ASCII, so they do not depend on how `normalize` treats accented letters. The comment at the top of the tests says which cases are literals, so it now mentions the heading cases too. No program code has to change, and the existing checks all stay as strict as they are.

@@ -16,8 +16,8 @@
 // Puts small tables of headings and values through SpreadsheetImporter::records and compares what
 // the records hold or print on a label; the remaining tests look at parsed alias tables and
 // candidate headings without an import. The word and qualifier tests draw their cases from
-// HeadingAliases::builtIn(), so a new alias row is tested without new code, while the parser and
-// export cases are literals written here. A slot ending in _data fills the columns that the slot
+// HeadingAliases::builtIn(), so a new alias row is tested without new code, while the parser,
+// heading and export cases are literals. A slot ending in _data fills the columns that the slot
 // of the same name fetches, one run for each row. Row is registered as a metatype so that it can
 // be such a column.
 Q_DECLARE_METATYPE(Row)
@@ -55,6 +55,19 @@
     return lines;
 }
 
+// The headings of a meaning, each after the prefix of its group: "home/ortprivat", or "/ort" for
+// a bare heading.
+QStringList describe(const QList<HeadingAliases::Candidate> &candidates)
+{
+    // Naming the group by its prefix instead of its number keeps the expected strings free of the
+    // positions in headingPrefixes(), which move when a prefix is added there.
+    const QStringList &prefixes = SpreadsheetImporter::headingPrefixes();
+    QStringList lines;
+    for (const HeadingAliases::Candidate &candidate : candidates)
+        lines.append(QStringLiteral("%1/%2").arg(prefixes.at(candidate.group), candidate.heading));
+    return lines;
+}
+
 // The first word of a meaning in a language ("Straße", "Ort").
 QString firstWord(const QString &language, const QString &meaning)
 {
@@ -112,6 +125,9 @@
     void builtInTable();
     void parseProblems_data();
     void parseProblems();
+    void parsedRowsKeepCellsAndLine();
+    void candidateHeadings_data();
+    void candidateHeadings();
     void everyWordNamesItsField_data();
     void everyWordNamesItsField();
     void everyQualifierNamesItsGroup_data();
@@ -188,6 +204,17 @@
     // an alias of punctuation alone would have nothing left to match.
     QTest::newRow("punctuation only") << "de\tword\tcity\t(-)\n" << 0
                                       << QStringList{"line 1: no letters or digits (-)"};
+    // Too many cells are refused like too few; the fifth one isn't dropped in silence.
+    QTest::newRow("five cells") << "de\tword\tcity\tOrt\tWohnort\n" << 0
+                                << QStringList{"line 1: cell count 5"};
+    // A refused line takes nothing with it: the good lines around it still yield their rows, and
+    // each problem carries the number of its own line.
+    QTest::newRow("bad lines between good ones")
+        << "de\tword\tcity\tOrt\n"
+           "de\tword\tstret\tStraße\n"
+           "de\tafter\thome\tprivat\n"
+           "de\tsuffix\thome\tprivat\n"
+        << 2 << QStringList{"line 2: unknown meaning stret", "line 4: unknown kind suffix"};
 }
 
 void TestHeadingAliases::parseProblems()
@@ -198,6 +225,82 @@
     // hence the cast to the int of the "rows" column.
     QTEST(int(table.rows.size()), "rows");
     QTEST(describe(table.problems), "problems");
+}
+
+// The parser cases only count the rows; here their contents are compared. The comment, the blank
+// line and the refused line yield no row but still count as lines, so the rows stand at 2, 4 and
+// 6. The text stays as written, with its blanks and brackets.
+void TestHeadingAliases::parsedRowsKeepCellsAndLine()
+{
+    const HeadingAliases::AliasTable table = HeadingAliases::parseTable(
+        "# a comment\n"
+        "de\tword\tstreet2\tStraße 2\n"
+        "\n"
+        "fr\tafter\thome\t(domicile)\n"
+        "de\tword\tstret\tStraße\n"
+        "de\tbefore\tother\tWeitere\n");
+    const QList<Row> expected{{"de", Row::Word, "street2", "Straße 2", 2},
+                              {"fr", Row::After, "home", "(domicile)", 4},
+                              {"de", Row::Before, "other", "Weitere", 6}};
+    QCOMPARE(table.rows, expected);
+}
+
+// Each case is a small alias table, the meaning asked for and the complete list of its headings
+// in the wording of describe().
+void TestHeadingAliases::candidateHeadings_data()
+{
+    QTest::addColumn<QString>("meaning");
+    QTest::addColumn<QString>("tsv");
+    QTest::addColumn<QStringList>("headings");
+
+    // "Ville privat" and "Ort (domicile)" must not appear, and neither must the street word.
+    QTest::newRow("qualifiers stay with their language")
+        << "city"
+        << "de\tword\tcity\tOrt\nde\tword\tstreet\tStraße\nfr\tword\tcity\tVille\n"
+           "de\tafter\thome\tprivat\nfr\tafter\thome\t(domicile)\n"
+        << QStringList{"/ort", "/ville", "home/ortprivat", "home/villedomicile"};
+    QTest::newRow("a language without a qualifier")
+        << "city"
+        << "de\tword\tcity\tOrt\nnl\tword\tcity\tPlaats\nde\tafter\thome\tprivat\n"
+        << QStringList{"/ort", "/plaats", "home/ortprivat"};
+    // The file names the groups backwards and the word last; the prefixes decide the order.
+    QTest::newRow("groups in prefix order")
+        << "city"
+        << "de\tbefore\tother\tWeiterer\nde\tafter\tbusiness\tdienstlich\n"
+           "de\tafter\thome\tprivat\nde\tword\tcity\tOrt\n"
+        << QStringList{"/ort", "home/ortprivat", "business/ortdienstlich", "other/weitererort"};
+    QTest::newRow("two qualifiers of one group")
+        << "city"
+        << "de\tword\tcity\tOrt\nde\tafter\thome\tprivat\nde\tafter\thome\tzuhause\n"
+        << QStringList{"/ort", "home/ortprivat", "home/ortzuhause"};
+    // The shared word is one bare heading, yet each language adds its own qualified one.
+    QTest::newRow("a word of two languages")
+        << "country"
+        << "de\tword\tcountry\tLand\nnl\tword\tcountry\tLand\n"
+           "de\tafter\thome\tprivat\nnl\tafter\thome\tthuis\n"
+        << QStringList{"/land", "home/landprivat", "home/landthuis"};
+    // A heading that two groups could claim belongs to the earlier one alone.
+    QTest::newRow("a qualifier of two groups")
+        << "city"
+        << "de\tword\tcity\tOrt\nde\tafter\tother\tprivat\nde\tafter\thome\tprivat\n"
+        << QStringList{"/ort", "home/ortprivat"};
+    QTest::newRow("a number after a qualifier in brackets")
+        << "street2"
+        << "fr\tword\tstreet2\tRue 2\nfr\tafter\tbusiness\t(bureau)\n"
+        << QStringList{"/rue2", "business/ruebureau2"};
+    QTest::newRow("a qualifier without a word")
+        << "city" << "de\tafter\thome\tprivat\n" << QStringList{};
+}
+
+void TestHeadingAliases::candidateHeadings()
+{
+    QFETCH(QString, meaning);
+    QFETCH(QString, tsv);
+    const HeadingAliases::AliasTable table = HeadingAliases::parseTable(tsv);
+    // A typing error in a case is reported as such and not as a missing heading.
+    QCOMPARE(describe(table.problems), QStringList());
+    // Without English aliases the list holds just what the table yields.
+    QTEST(describe(HeadingAliases::candidates(meaning, QStringList(), table)), "headings");
 }
 
 // Each case is named after language and word, so a failure points straight at the row of the
@@ -261,7 +364,8 @@
 
 // The qualified street and city columns form an address of the qualifier's group: English
 // columns of that group come first (so the group is no earlier), and the qualified ones
-// come before the next group's (so it is no later).
+// come before the next group's (so it is no later). Without any English columns they are
+// the address themselves (so the qualifier is known at all).
 void TestHeadingAliases::everyQualifierNamesItsGroup()
 {
     QFETCH(Row, row);
@@ -282,9 +386,14 @@
                      {"1 Q St", "Qtown", "1 E St", "Etown"}};
     QCOMPARE(read(same).first().labelLines(), (QStringList{"1 E St", "Etown"}));
 
-    // The last group has no successor to compare with, so for it only the first half of the test
-    // applies. Elsewhere a qualifier read as the next group would lose the tie to the English
-    // columns, and one not recognised would lose as well; either way "1 E St" would appear.
+    // An unknown qualifier passes the comparison above too, since the English columns are then the
+    // only address. With no other columns in the table the qualified ones have to be read.
+    const Table alone{{street, city}, {"1 Q St", "Qtown"}};
+    QCOMPARE(read(alone).first().labelLines(), (QStringList{"1 Q St", "Qtown"}));
+
+    // The last group has no successor to compare with, so for it the two checks above are all
+    // there is. Elsewhere a qualifier read as the next group would lose the tie to the English
+    // columns, and "1 E St" would appear.
     if (group + 1 < prefixes.size()) {
         const QString next = prefixes.at(group + 1);
         const Table later{{english(next, "Street"), english(next, "City"), street, city},
